The code in the HTTP pipeline that turns faults into answers and puts cross-origin headers on answers is harder to read than its job requires. The choice of answer for a thrown exception sits inside the generic wrapper around a routing step. The marking of late answers is nested inside the function that finishes ordinary ones. The preflight headers are split between two constants and four separate calls. Please simplify this so that each of these decisions can be read and changed on its own. Clients must notice no difference: statuses, texts, headers and header order stay the same.

Three small decisions in this code are tangled with the control flow around them. They are which answer a thrown exception becomes, how a late answer gets its cross-origin headers, and which headers a preflight answer carries. None of them is wrong today. The cost falls on the next person who has to change one of them, because that person must first separate it from something unrelated.

The clearest case is `guarded`. It is a template over the routing step, and its real job is short: run the step, make sure a fault becomes an answer, and pass any answer to `finish`. Most of its body is instead the policy for faults, spread over three handlers that each assign to `out.answer`. The `BodyMemoryBusy` handler also has to reach back through the optional with `out.answer->set_header` to add `Retry-After`. None of that depends on the type `F`, yet it is part of the template and is compiled again for each kind of step passed in.

I want that policy in an ordinary function, `fault_answer`, which returns a `Response` for the exception currently being handled. Inside it, a bare `throw;` rethrows the current exception, and the same three handlers sort it out. `guarded` then needs a single `catch (...)` that stores the result of `fault_answer()`. The idiom has one precondition: a bare `throw;` with no active exception ends in `std::terminate`. The function therefore has to be called from a catch block, and its comment should say so. Its only call is inside such a block.

I considered passing a `std::exception_ptr` to the function instead. That would make the dependency explicit, but it needs `std::current_exception` at the call and `std::rethrow_exception` in the function, and it gains nothing while both run on the same thread inside the same handler. I also considered leaving the handlers where they are and only tidying the assignments. That would keep the fault policy inside the template, which is the part I want to remove.

The order of the handlers carries over unchanged. `BodyMemoryBusy` does not derive from `std::exception`, so without its own handler it would reach the last one and become a 500. The comment explaining this moves along with the handler. The Vietnamese message, the 503 status and the `Retry-After` value of 5 stay exactly as they are.

Two inputs show that the results match. If a step throws `std::runtime_error("boom")`, the present code enters the `std::exception` handler and sets `out.answer` to `plain(500, "boom")`. With the new structure, `catch (...)` calls `fault_answer`, the rethrow lands in the same handler type, and the returned value is again `plain(500, "boom")`. If a step throws `BodyMemoryBusy{}`, both versions give a 503 with `Retry-After: 5`. In both versions `finish` then runs on the answer, because that call sits after the try block and does not change.

The rethrow means a second pass through exception handling for each fault. That cost applies only when a step has actually thrown; a step that returns normally never reaches `fault_answer`. The text from `e.what()` goes into the answer before the handler ends, so the answer does not hold a pointer into an exception that has already been destroyed. `Response` owns its body as a `std::string`, which makes this safe.

The second tangle is `finish`. It has one line for an ordinary answer and a block with two nested lambdas and an early `return` for a deferred one. I would move the wrapping into `marking_late`, which takes the original start function and returns one whose late answer passes through `add_cors_headers` before the real completion receives it. `finish` then becomes a plain choice: wrap `r.deferred` if it is set, otherwise mark `r` itself. The reason why a flag on `r` would be lost for a deferred answer stays as a comment beside that choice.

The assignment `r.deferred = marking_late(std::move(r.deferred))` moves from and writes to the same member, so I checked the order. The parameter of `marking_late` is constructed from the old function before the call runs, and the result is assigned after the call returns. The old start function is therefore safely held in the capture by the time the member is overwritten. The present code relies on the same order when its lambda captures the moved function.

The third tangle is the preflight answer. The allowed methods and headers are named constants, while the origin and `Vary` values are literals in the calls, so its four headers have to be read in two places. I would put all four name and value pairs in one table, `kPreflightHeaders`, and let `preflight_response` loop over it with `set_header`. The calls receive the same strings in the same order, so the answer is still a 204 with `Access-Control-Allow-Origin`, `Access-Control-Allow-Methods`, `Access-Control-Allow-Headers` and `Vary`. I would not build this answer through `finish`. The transport appends the constant cross-origin lines when `res.cors` is true, and the origin header would then go out twice, as the existing comment warns.

Little else has to change. The introductory comment says that `guarded` catches what a routing step throws, and it should now mention that `fault_answer` chooses the answer. The file will name `std::function` and `std::pair` directly, so I would include `<functional>` and `<utility>` rather than depend on other headers for them. The new functions and the table belong in the unnamed namespaces, so nothing that the transport, the benchmark or the tests call changes its signature.

Tests should pin the behaviour through the public functions, not the helpers. Three handlers that throw a `std::runtime_error`, a `BodyMemoryBusy` and an `int` should give 500 with the exception's text, 503 with `Retry-After` set to 5, and 500 with `unexpected fault`, each with `cors` true. A handler that answers through `later` should deliver a response whose `cors` is true once its completion runs. A preflight request should get a 204 with the four headers in their present order and `cors` false. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,20 +1,27 @@
 /*
  * Wraps the router so that exceptions become answers and answers carry cross-origin headers. begin
  * runs the routes from the start; when it gives no answer, its resume_at tells resume where to go
- * on. Preflight requests are dealt with before routing. guarded catches what a routing step throws
- * and hands the answer to finish.
+ * on. Preflight requests are dealt with before routing. guarded lets fault_answer turn what a
+ * routing step throws into an answer and hands the answer to finish.
  */
 #include "http/app.hpp"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "http/json_body.hpp"
 
 namespace tavrin::http {
 
 namespace {
-constexpr const char* kAllowMethods = "GET, POST, PATCH, PUT, DELETE, OPTIONS";
-constexpr const char* kAllowHeaders = "Origin, Content-Type, Accept, Authorization";
+// The headers of the preflight answer, in the order they are set.
+constexpr std::pair<const char*, const char*> kPreflightHeaders[] = {
+    {"Access-Control-Allow-Origin", "*"},
+    {"Access-Control-Allow-Methods", "GET, POST, PATCH, PUT, DELETE, OPTIONS"},
+    {"Access-Control-Allow-Headers", "Origin, Content-Type, Accept, Authorization"},
+    {"Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers"},
+};
 }  // namespace
 
 void add_cors_headers(Response& r) {
@@ -38,10 +45,7 @@
     r.status = 204;
     // Set as ordinary headers because this answer skips finish: cors stays false, so the origin
     // header is not sent twice.
-    r.set_header("Access-Control-Allow-Origin", "*");
-    r.set_header("Access-Control-Allow-Methods", kAllowMethods);
-    r.set_header("Access-Control-Allow-Headers", kAllowHeaders);
-    r.set_header("Vary", "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
+    for (const auto& [name, value] : kPreflightHeaders) r.set_header(name, value);
     return r;
 }
 
@@ -53,20 +57,40 @@
 
 namespace {
 
+// Wraps `start` so that the late answer is marked before the real completion gets it.
+std::function<void(Completion)> marking_late(std::function<void(Completion)> start) {
+    return [start = std::move(start)](Completion done) {
+        start([done = std::move(done)](Response late) {
+            add_cors_headers(late);
+            done(std::move(late));
+        });
+    };
+}
+
 // Cross-origin headers on a late answer too.
 void finish(Response& r) {
-    if (r.deferred) {
-        // The wrapper marks the late answer before the real completion gets it. A flag on r itself
-        // would be lost, as the transport does not write r.
-        r.deferred = [start = std::move(r.deferred)](Completion done) {
-            start([done = std::move(done)](Response late) {
-                add_cors_headers(late);
-                done(std::move(late));
-            });
-        };
-        return;
+    // For a late answer a flag on r itself would be lost, as the transport does not write r.
+    if (r.deferred)
+        r.deferred = marking_late(std::move(r.deferred));
+    else
+        add_cors_headers(r);
+}
+
+// The answer for the exception being handled; to be called only from a catch block.
+Response fault_answer() {
+    try {
+        throw;
+    } catch (const BodyMemoryBusy&) {
+        // BodyMemoryBusy does not derive from std::exception; without its own handler it would end
+        // as a 500 that invites no retry.
+        Response busy = error(503, "Máy chủ đang bận. Vui lòng thử lại sau.");
+        busy.set_header("Retry-After", "5");
+        return busy;
+    } catch (const std::exception& e) {
+        return plain(500, e.what());
+    } catch (...) {
+        return plain(500, "unexpected fault");
     }
-    add_cors_headers(r);
 }
 
 template <class F>
@@ -74,15 +98,8 @@
     Router::Outcome out;
     try {
         out = step();
-    } catch (const BodyMemoryBusy&) {
-        // BodyMemoryBusy does not derive from std::exception; without its own handler it would end
-        // as a 500 that invites no retry.
-        out.answer = error(503, "Máy chủ đang bận. Vui lòng thử lại sau.");
-        out.answer->set_header("Retry-After", "5");
-    } catch (const std::exception& e) {
-        out.answer = plain(500, e.what());
     } catch (...) {
-        out.answer = plain(500, "unexpected fault");
+        out.answer = fault_answer();
     }
     if (out.answer) finish(*out.answer);
     return out;
